PZ_LoadFile, PZ_LoadFileList and PZ_LoadFileListSorted take plain paths only. Desktop file managers commonly hand over dropped or copied files as local file addresses such as file:///media/rec/Trip%201.avi, and that text goes to the player as if it were a path, so the recording is not found. Let these three calls accept such an address for a file or folder and load what it names, with percent escapes resolved. Plain paths, including those containing a percent sign, must reach the player as they do today, and so must an address with a malformed escape. A null folder must still mean the card directory.

The three load calls are thin forwarders. PZ_LoadFile passes its path straight to player->LoadFile, PZ_LoadFileList wraps its folder in an optional string, and PZ_LoadFileListSorted moves its vector into player->LoadFileList with sorting on. None of them looks at the text. A file address therefore arrives at the player with its scheme and its percent escapes intact, and the player treats it as a path.

Take PZ_LoadFile with file:///media/rec/Trip%201.avi. Under the present lines the player receives exactly that string. Read as a path, it is relative and begins with a directory called "file:", so the lookup probably fails and nothing is listed. With the conversion in place the player receives /media/rec/Trip 1.avi, which is the file the user meant. The same holds for a folder given to PZ_LoadFileList and for each element of the vector given to PZ_LoadFileListSorted.

I could leave the conversion to the callers, but there are several of them. The viewer's main window fills a path list for PZ_LoadFileListSorted, and the krbjob tool passes a file to PZ_LoadFile. Each would need the same decoding, and they could easily come to differ on malformed input. The flat interface is the point where they all meet, so one helper in the unnamed namespace serves them. Converting here also means that the player and its list keep dealing in paths alone.

The helper has to be strict about what it converts. It acts only on text that starts with "file:///", compared exactly, and returns any other text unchanged. A plain path such as /media/100%25.avi is a legal file name and must not be decoded, and the prefix test guarantees that. Requiring the third slash also leaves an address that names a host as it stands, because a remote file cannot be turned into a local path by dropping part of the text. The result starts at that third slash, so it is always an absolute path.

Each escape must be a percent sign followed by two hexadecimal digits. I use std::from_chars with base 16 on exactly two characters and check that it consumed both, which rejects a sign, a prefix or a single digit. A length check comes first, so an escape cut off at the end of the text is never read past its end. On a bad escape the whole input is returned unchanged rather than half decoded. For example, file:///media/100%.avi reaches the player as it is, just as it does now. A zero byte is refused in the same way, since no path can contain one. Decoded bytes are appended as they come, so an escaped UTF-8 name becomes UTF-8 text again.

The null folder needs care, because it selects the card directory. The conditional in PZ_LoadFileList stays, and the helper is called only in the branch where folder is not null. The missing-player answer of 0 also stays in all three calls. In PZ_LoadFileListSorted I turn it into an early return, so that the loop over the paths runs only when there is a player to receive them. The vector is taken by value, so rewriting its elements does not touch the caller's list.

Nothing else should have to change. The signatures are the same, and the only new dependencies are two standard headers, one for std::from_chars and one for the string view that holds the prefix. One visible consequence is that recordings loaded from an address are probably listed under their decoded path, which is the more useful form for anything that opens the file later.

A test should load one recording by its plain path and by its address, with a space in the name, and expect the same count. It should do likewise for a folder, and for a sorted list that mixes both forms. It should also pin down that a plain path whose name really contains "%20" still loads, that a malformed escape such as "%2" at the end of an address lists nothing, and that a null folder still reads the card.

@@ -1,8 +1,10 @@
 // The controller's and the player's life, the source and the card.
 #include "engine/pz/PZ.h"
 
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/ctrl/EngineMessages.h"
 #include "engine/ctrl/PZCtrl.h"
@@ -33,6 +35,31 @@
 
 void RegisterCardRemoved() {
   QDiskSystem::Instance().SetCardRemovedCallback([](int32_t) { PZ_OnCardRemoved(); });
+}
+
+// How the address of a local file or folder begins; its last character is the first of the path.
+constexpr std::string_view kFileAddressStart = "file:///";
+
+// The path that a local file address names, with each %XX escape replaced by its byte: file managers
+// hand files over in this form. Any other text comes back as it stands: a plain path (a '%' in it is
+// part of the name), an address with a host, and an address with a malformed or zero escape.
+std::string PathOfFileAddress(const std::string& text) {
+  if (text.compare(0, kFileAddressStart.size(), kFileAddressStart) != 0) return text;
+  std::string path;
+  for (size_t i = kFileAddressStart.size() - 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return text;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+    if (read.ptr != digits + 2 || value == 0) return text;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -96,15 +123,21 @@
   if (player) player->SetSourceType(type);
 }
 
-int PZ_LoadFile(MediaPlayCtrl* player, const std::string& path) { return player ? player->LoadFile(path) : 0; }
+// The three load calls take plain paths and local file addresses alike; the player sees paths only.
+int PZ_LoadFile(MediaPlayCtrl* player, const std::string& path) {
+  return player ? player->LoadFile(PathOfFileAddress(path)) : 0;
+}
 
+// A null folder is not converted: it stands for the card directory.
 int PZ_LoadFileList(MediaPlayCtrl* player, const char* folder) {
   if (!player) return 0;
-  return player->LoadFileList(folder ? std::optional<std::string>(folder) : std::nullopt);
+  return player->LoadFileList(folder ? std::optional<std::string>(PathOfFileAddress(folder)) : std::nullopt);
 }
 
 int PZ_LoadFileListSorted(MediaPlayCtrl* player, std::vector<std::string> paths) {
-  return player ? player->LoadFileList(std::move(paths), true) : 0;
+  if (!player) return 0;
+  for (std::string& path : paths) path = PathOfFileAddress(path);
+  return player->LoadFileList(std::move(paths), true);
 }
 
 const PZFileInfo* PZ_GetFirstFileInfo(MediaPlayCtrl* player, int* status) {
